The tests for the demo override file apply its sections only through the workspace's work files. Nothing checks that the same sections, read into memory for tools that never open a workspace, give the same screens. A difference between the two routes would go unnoticed. We want each demo section applied both ways and the resulting screens compared, with no complaints from either route. The customer screen's full set of changes should hold from memory and after selecting the entry a second time. The test for an entry without a section should also confirm that its screen stays as compiled.

The fixture opens the demo override file as a workspace, and `Select` decodes an entry, attaches its work file and calls `ApplySection`. That is the route the customiser takes. There is a second route: `ReadSectionBodies` splits a whole override file into bodies held by entry name, for tools that apply a file without opening it as a document. The demo tests never take that route, although the demo file is the realistic sample of what users write.

The two routes reach the statements differently. One writes each section to a work file and reads it back; the other keeps the body in a string that is then fed through a stream. A fault in how either splits the file or keeps its lines would show as a screen that differs between the customiser and a tool. With the present lines, such a fault in the in-memory route would leave every demo test green.

I want the in-memory route available in the fixture next to the existing one. `SetUp` reads the demo file into a `SectionBodies` and asserts that this succeeds, and a `SelectInMemory` helper decodes the entry afresh and applies its body with `testing::ApplyText`. Decoding afresh matters because the program hands out the same model for the same name on each call. Without it, the second route would apply its statements on top of the first route's result.

That shared model also shapes the comparison. I cannot hold one reference per route and compare the two, because both would refer to the same object. The first result has to be captured by value before the second selection. I considered loading a second copy of the demo program, or copying contents between models, but either would still need a comparison written item by item. A text description of the screen solves both problems: it is a plain string, it survives the next decoding, and gtest prints both strings when they differ.

`Shown` writes the title, the frame's columns, the number of boxes and options, and then a line for each accept, display, mode, message and screen trigger. I restrict it to values the tests have a reason to look at, so it is not a full dump of the model. The frame is written only when there is one, because an entry need not be a screen and I do not want the helper to depend on that. The screen triggers include the run line, so a trigger that is set but points at the wrong program also counts as a difference.

A comparison of two strings has one weakness: it also passes when both routes apply nothing. For that reason the new test first describes the customer entry as compiled and requires the selected entry to differ from it. The customer screen has 13 compiled displays and 17 once its section is applied, so the descriptions cannot match while the work file route works. After that, all 5 sections are compared under a `SCOPED_TRACE` with the section's name, and the sink must have stayed empty for messages and for output.

The specific customer checks are worth running on both routes too, because they state what the user should see rather than only that two results agree. I turn their body into `ExpectCustomerChanges`, which takes a const model and a short label for the trace. Without the label, a failure would point at the same line whichever selection caused it. The checks themselves stay as they are.

Take the prompt compiled as "Balance:". Under the present lines it is checked once, after a work file selection, and must read "Balance owed:". If the in-memory split lost that one statement, the prompt would still read "Balance:" from memory and no demo test would say so. Under the new lines, the customer test fails with the trace "from memory", and the comparison test prints a differing display line for the section CUSTOMER.

Selecting the entry again gets stronger in the same step. At present the second selection checks only that there are 17 displays. That catches added prompts and fields appearing twice, but it would miss a title or a default mode that did not come back. Running the whole set of checks again still includes the 17, so nothing is loosened, and it also covers the boxes, whose expected number is 2.

The entry without a section deserves a matching check. Its test is called `EntriesWithoutASectionStayAsCompiled`, but it only verifies that the override path is empty and that `ApplySection` returns false. Neither says that the items are untouched. I describe the procedure before the call and require the same description after it, and I also check that the in-memory sections hold no body under NIGHTLY-UPDATE. This should hold today, since the header of `ApplySection` promises that without a work file nothing is applied.

I leave the existing check that every section applies without complaint as it is, because the new test makes the same demand after running both routes. `SelectInMemory` reports a missing body with the entry's name and still returns the decoded model, so one absent section fails clearly instead of dereferencing null. The only new include is `<sstream>`, for the description. The comment at the top of the file should mention the second route, since it presently describes work files alone.

@@ -1,8 +1,10 @@
 // The demo override file, opened into work files and applied to the decoded
-// demo program as the customiser does when the user selects each entry.
+// demo program as the customiser does when the user selects each entry, and
+// its sections read into memory, which must give the same screens.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tessellar/overrides/apply_section.h"
@@ -14,11 +16,34 @@
 namespace overrides {
 namespace {
 
+// The values of a screen that these tests compare, as text that outlives the
+// next decoding of the entry.
+std::string Shown(const model::CScreenModel& screen) {
+    std::ostringstream out;
+    out << "title " << screen.Title().Current() << '\n';
+    if (const auto* frame = screen.Frame()) {
+        out << "frame " << frame->leftColumn << " to " << frame->rightColumn << '\n';
+    }
+    out << "boxes " << screen.Boxes().Size() << ", options " << screen.Options().Size() << '\n';
+    for (const auto& accept : screen.Accepts()) {
+        out << "accept " << accept.title.Current() << ", suppressed " << accept.suppressed.Current()
+            << ", read only " << accept.readOnly.Current() << ", default " << accept.defaultKind.Current() << '\n';
+    }
+    for (const auto& display : screen.Displays()) out << "display " << display.text.Current() << '\n';
+    for (const auto& mode : screen.Modes()) out << "mode, default " << mode.isDefault << '\n';
+    for (const auto& message : screen.Messages()) out << "message " << message.text.Current() << '\n';
+    for (const auto& [point, slot] : screen.ScreenTriggers().Slots()) {
+        out << "trigger " << static_cast<int>(point) << ", set " << slot.hasTrigger << ", runs " << slot.runLine << '\n';
+    }
+    return out.str();
+}
+
 class DemoOverrides : public ::testing::Test {
 protected:
     void SetUp() override {
         demo_ = testing::DecodedProgram::FromFile(TESSELLAR_DEMO_PROGRAM);
         ASSERT_NE(demo_, nullptr);
+        ASSERT_TRUE(ReadSectionBodies(TESSELLAR_DEMO_OVERRIDES, sections_));
         ASSERT_EQ(workspace_.Open(TESSELLAR_DEMO_OVERRIDES, sink_), OpenResult::Opened);
     }
     void TearDown() override { workspace_.Close(sink_); }
@@ -31,6 +56,16 @@
         return model;
     }
 
+    // The entry decoded afresh with its section applied from memory.
+    model::CScreenModel& SelectInMemory(const std::string& name) {
+        model::CScreenModel& model = demo_->Entry(name);
+        const std::string* body = sections_.Find(name);
+        EXPECT_NE(body, nullptr) << name;
+        if (body != nullptr) testing::ApplyText(model, *body, sink_);
+        return model;
+    }
+
+    SectionBodies sections_;
     testsupport::ScratchDirectory scratch_;
     OverrideWorkspace workspace_{scratch_.Path().string()};
     std::unique_ptr<testing::DecodedProgram> demo_;
@@ -44,8 +79,24 @@
     EXPECT_TRUE(sink_.Output().empty());
 }
 
-TEST_F(DemoOverrides, CustomerScreenShowsTheUsersChanges) {
-    model::CScreenModel& screen = Select("CUSTOMER");
+TEST_F(DemoOverrides, SectionsInMemoryShowWhatTheWorkFilesShow) {
+    // The description tells a changed screen from the compiled one.
+    const std::string compiled = Shown(demo_->Entry("CUSTOMER"));
+    EXPECT_NE(Shown(Select("CUSTOMER")), compiled);
+
+    ASSERT_EQ(workspace_.Sections().Entries().size(), 5u);
+    for (const SectionEntry& section : workspace_.Sections().Entries()) {
+        SCOPED_TRACE(section.name);
+        const std::string fromWorkFile = Shown(Select(section.name.c_str()));
+        EXPECT_EQ(Shown(SelectInMemory(section.name)), fromWorkFile);
+    }
+    EXPECT_TRUE(sink_.Messages().empty());
+    EXPECT_TRUE(sink_.Output().empty());
+}
+
+// The changes the demo override file makes to the customer screen.
+void ExpectCustomerChanges(const char* selection, const model::CScreenModel& screen) {
+    SCOPED_TRACE(selection);
     EXPECT_EQ(screen.Title().Current(), "Customer Accounts");
     EXPECT_TRUE(screen.FindAcceptByName("CUST-PHONE")->suppressed.Current());
     EXPECT_TRUE(screen.FindAcceptByName("CUST-STATUS")->readOnly.Current());
@@ -56,16 +107,23 @@
     EXPECT_TRUE(screen.FindModeByIdentifier("FIND")->isDefault);
     EXPECT_TRUE(screen.ScreenTriggers().Slot(model::TriggerPoint::ScreenLoad)->hasTrigger);
     EXPECT_EQ(screen.Messages()[3].text.Current(), "The customer has been deleted");
+}
 
+TEST_F(DemoOverrides, CustomerScreenShowsTheUsersChanges) {
+    ExpectCustomerChanges("from the work file", Select("CUSTOMER"));
     // Selecting the entry again rebuilds it from the program first: nothing doubles.
-    EXPECT_EQ(Select("CUSTOMER").Displays().Size(), 17u);
+    ExpectCustomerChanges("selected again", Select("CUSTOMER"));
+    ExpectCustomerChanges("from memory", SelectInMemory("CUSTOMER"));
 }
 
 TEST_F(DemoOverrides, EntriesWithoutASectionStayAsCompiled) {
     model::CScreenModel& procedure = demo_->Entry("NIGHTLY-UPDATE");
     workspace_.AttachWorkFile(procedure);
     EXPECT_TRUE(procedure.OverridePath().empty());
+    EXPECT_EQ(sections_.Find("NIGHTLY-UPDATE"), nullptr);
+    const std::string compiled = Shown(procedure);
     EXPECT_FALSE(ApplySection(procedure, sink_));
+    EXPECT_EQ(Shown(procedure), compiled);
 }
 
 // A line holding a NUL byte is one line: the key after it, and an item
